The function that reads the command line builds its results in several hand-written ways. Help, the version and both ways of starting each fill the three CommandLine fields by position, so a reader must remember which empty string means what. The two messages that quote an offending argument repeat the same pattern, and the test of a given connection string sits inline as a try block among one-line checks. Make each outcome readable at the point where it is returned and remove this repetition. Texts, exit codes and the order of checks must stay as they are.

readCommandLine has three kinds of result: start with a connection string, print an answer and exit with 0, or report a mistake and exit with 2. Only the mistake has a helper of its own. The other two are written as positional braces at four return statements: help, the version, the built-in kConnectionString and the given string. In two of them the empty QString() comes first, and in the other two it comes second. That position alone separates an answer from a start, because starts() only asks whether the answer is empty.

Nothing misbehaves today, so this is a matter of clarity. Both of the first two members are QString, so the compiler would accept a swapped pair silently. A swapped help return would put the help text into connectionString, leave the answer empty, and make the program try to start with it. I want the order of the fields to be written once per kind of result, next to a comment that says what it means.

So I add startWith and answerWith beside mistake. Each holds the one brace initialiser for its kind, and the returns in readCommandLine then say which outcome they mean. The alternative would be static factory functions on CommandLine itself, but that changes the header, and these helpers serve only this reader. Designated initialisers at each return would name the fields, yet they would still write out each of these two kinds of result twice.

The second repetition is in the messages. The unknown option and the stray argument are both reported as a short phrase, a colon, the argument in «», and a full stop. I move that shape into mistakeIn, which takes the phrase and the argument and passes the finished text to mistake. The message about --connection without a value quotes nothing, so it keeps calling mistake directly. The one detail to watch is substitution: the argument is typed by the user and may itself contain something like %1. I use the two-argument form of arg, which replaces both markers in a single pass, so such text is printed as typed, just as the single arg call prints it now.

Take the arguments telspr extra. Under the present lines the positional check formats «%1» with extra, and mistake adds its second line, which gives "Лишний аргумент: «extra».", then "Справка: telspr --help", with exit code 2 and an empty connection string. Under the new lines mistakeIn receives "Лишний аргумент" and extra, builds the same first line and goes through the same mistake, so all three fields are equal. With telspr --version the result today is an empty connection string, versionAnswer() plus a newline, and 0, and answerWith returns exactly those values.

The last piece is the validation of a given string. The try block is the longest step in a function that is otherwise a sequence of short checks, and it ends in either a mistake or a start. I move it to checkedStart, which calls makeStorageEngine, turns an Error into a mistake with its text, and otherwise returns startWith for the same string. The discarded engine and the remark that nothing is connected move along with the call, since they explain why a bare expression stands there.

It is tempting to send the built-in string through checkedStart as well, so that a single line covers both cases. I leave that alone. The present comment says that kConnectionString is used with no check of its own, and adding one would introduce a new way for a plain start to fail. Keeping startWith for the default and checkedStart for the given string also makes that difference visible in the names. The handling of a failed parse stays in readCommandLine, because it is only two returns once the quoting is shared.

Callers should notice nothing. The startup code calls readCommandLine in two places, and one of them looks at starts() and at an exit code of 0 to catch help and the version early. That relies on answerWith giving a non-empty text with 0, and on mistakes keeping 2. The new helpers sit in the anonymous namespace, so no other file can come to depend on them, and no declaration has to change.

A test should compare whole results and not only the exit code. Useful cases are help together with a stray argument, which must still print help with 0, an unknown option, a stray argument containing %1, no options at all, and a given string that names no data source. For the last one the connection string should be empty, the answer should begin with the text of the Error, and the exit code should be 2. A valid given string should come back character for character with an empty answer.

@@ -33,10 +33,38 @@
     "  -h, --help             Показать эту справку.\n"
     "  -v, --version          Показать версию программы.\n");
 
+// The program starts with this connection string: the answer is empty, so starts() is true.
+CommandLine startWith(const QString& connectionString) {
+    return {connectionString, QString(), 0};
+}
+
+// The program prints the text the user asked for instead of starting, and exits with 0.
+CommandLine answerWith(const QString& text) {
+    return {QString(), text, 0};
+}
+
 // A mistake carries no connection string and a non-empty answer, so starts() is false and the
 // program prints the text and exits with 2.
 CommandLine mistake(const QString& text) {
     return {QString(), text + QStringLiteral("\nСправка: telspr --help"), 2};
+}
+
+// A mistake in one argument, which is quoted after what is wrong with it. Both texts are put in
+// at once, so a "%1" typed by the user is printed as it is.
+CommandLine mistakeIn(const QString& what, const QString& argument) {
+    return mistake(QStringLiteral("%1: «%2».").arg(what, argument));
+}
+
+// Starts with a connection string the user gave, if the storage engine accepts it. The engine is
+// built only to validate the string and is discarded. Any Error it throws becomes a mistake with
+// its own text.
+CommandLine checkedStart(const QString& connectionString) {
+    try {
+        makeStorageEngine(connectionString);  // reads the string; connects to nothing
+    } catch (const Error& e) {
+        return mistake(e.text());
+    }
+    return startWith(connectionString);
 }
 
 }  // namespace
@@ -53,28 +81,19 @@
     if (!parser.parse(arguments)) {
         const QStringList unknown = parser.unknownOptionNames();
         if (!unknown.isEmpty())
-            return mistake(QStringLiteral("Неизвестный параметр: «%1».").arg(unknown.first()));
+            return mistakeIn(QStringLiteral("Неизвестный параметр"), unknown.first());
         return mistake(QStringLiteral("После --connection нужна строка подключения."));
     }
     // Help is checked before everything that follows, so "telspr --help extra" still prints help
     // with exit code 0.
     if (parser.isSet(help))
-        return {QString(), kHelp, 0};
+        return answerWith(kHelp);
     if (parser.isSet(version))
-        return {QString(), versionAnswer() + u'\n', 0};
-    if (!parser.positionalArguments().isEmpty())
-        return mistake(
-            QStringLiteral("Лишний аргумент: «%1».").arg(parser.positionalArguments().first()));
+        return answerWith(versionAnswer() + u'\n');
+    if (const QStringList extra = parser.positionalArguments(); !extra.isEmpty())
+        return mistakeIn(QStringLiteral("Лишний аргумент"), extra.first());
     // Without --connection the built-in kConnectionString is used, with no check of its own.
     if (!parser.isSet(connection))
-        return {QString::fromLatin1(kConnectionString), QString(), 0};
-    const QString connectionString = parser.value(connection);
-    try {
-        // The engine is built only to validate the string and is discarded. Any Error it throws
-        // becomes a mistake with its own text.
-        makeStorageEngine(connectionString);  // reads the string; connects to nothing
-    } catch (const Error& e) {
-        return mistake(e.text());
-    }
-    return {connectionString, QString(), 0};
+        return startWith(QString::fromLatin1(kConnectionString));
+    return checkedStart(parser.value(connection));
 }
